The hero's build spells out each paired part twice, once per side: shoulders, eyes, arms, hands, legs and feet. Someone who resizes the left boot and forgets the right gets a lopsided hero, in his own look and in any skin made over the same build, and nothing points out the mistake. We want a paired part to be described in one place, so that both sides always match. The hero must look exactly as he does today, with the same parts in the same order.

The table that `heroBuild` returns writes both sides of the body by hand. The two shoulder spheres on `Chest` differ only in the sign of their x offset, -0.38f against 0.38f, and the two eyes on `Head` differ the same way with 0.065f. The six limb pairs, from `LeftUpperArm` and `RightUpperArm` down to the feet, differ only in the bone name, because their x offset is 0. That makes eight pairs in which the mesh, the scale, the colour and the rest of the offset are typed twice.

The duplication matters because these numbers are tuned by eye. Suppose someone lengthens the left boot by changing 0.32f to 0.36f in the `LeftFoot` row. Under the present lines the right boot stays at 0.32f, the code still compiles, and the hero walks with one long foot. The skins use the same build with other palettes, so they would inherit the fault. If only the left side is written and the right side is derived from it, the same change gives 0.36f on both feet.

I add a small file-local helper, `addPair`, which takes the left part and the name of the right bone. It appends the left part, then a copy hung on the right bone and mirrored across x = 0. For the shoulders the given offset is {-0.38f, 0.26f, 0}, and the mirrored one comes out as {0.38f, 0.26f, 0}, which is exactly the value typed today. For the upper arms the offset {0, -0.15f, 0} mirrors to itself and only the bone changes, to `RightUpperArm`.

The right bone's name is passed explicitly instead of being worked out from the "Left" prefix. `PartDef` holds its bone as a `const char*`, so a name assembled at run time would need storage that outlives the vector, whereas a literal needs none. The shoulders and eyes also hang both sides on one central bone, so a prefix rule would not cover them. Expanding every part whose x offset is not zero would cover those two pairs, but it would surprise whoever later adds a single off-centre piece, such as a badge on the chest.

Two details of the mirroring need care. Plain negation of an x offset of 0 gives negative zero, which compares equal to 0 but can print as "-0" if the offset reaches a text dump, so the helper subtracts from 0.0f and keeps an ordinary zero. `PartDef` also carries an `euler` rotation. None of the paired parts sets it today, but a mirror that copied it unchanged would be wrong for the first tilted part. Reflection across x = 0 keeps the x angle and flips the y and z angles, so the helper does that.

The order of the parts should not move, since the parts are probably created in that order and a skin or a test may depend on it. The shoulders sit in the middle of the central parts, so I cannot simply append all the pairs after one list. The vector therefore starts with the parts up to the trim, takes the shoulder pair, then the neck and head parts, and then the eyes and limbs, with the left side before the right as now. The signature of `heroBuild` is unchanged, so `heroParts` and the skins need no change. The limb mirroring assumes that the left and right bones have matching frames at rest, which the present identical offsets already imply.

A test should compare the result with today's table: the same number of parts, and the same bone, mesh, offset, scale and colour at each index. A second check can go through the `Left` and `Right` bones and confirm that their parts have equal scale and colour and opposite x offsets. That one would keep guarding the symmetry if someone later adds a limb part without the helper.

@@ -1,40 +1,51 @@
 // The hero's build: a towering brawler with broad shoulders, gloves, a belt and boots, dressed
 // by a palette. His own look is a navy suit with red gloves and a gold belt; the shop's skins
 // (skins.cpp) are other palettes over the same build, with pieces of their own on top.
+// Parts that come in pairs are written once, for the left side, and mirrored to the right.
 #include "content/assets/hero_look.h"
 #include "content/assets/models.h"
 
 namespace vorn::content {
 
+namespace {
+
+// Adds `left`, then its mirror image across the body's middle (x = 0), hung on `rightBone`.
+void addPair(std::vector<PartDef>& parts, const PartDef& left, const char* rightBone) {
+  PartDef right = left;
+  right.bone = rightBone;
+  // Subtracted from zero, not negated: an offset of 0 stays 0 and does not become -0.
+  right.offset.x = 0.0f - left.offset.x;
+  right.euler = {left.euler.x, 0.0f - left.euler.y, 0.0f - left.euler.z};
+  parts.push_back(left);
+  parts.push_back(right);
+}
+
+}  // namespace
+
 std::vector<PartDef> heroBuild(const HeroPalette& c) {
-  return {
+  std::vector<PartDef> parts = {
       {"Hips", MeshKind::Box, {0, 0, 0}, {0.46f, 0.24f, 0.3f}, c.pants},
       {"Hips", MeshKind::Box, {0, 0.1f, 0}, {0.5f, 0.08f, 0.33f}, c.belt},
       {"Spine", MeshKind::Box, {0, 0.15f, 0}, {0.52f, 0.32f, 0.32f}, c.suit},
       {"Chest", MeshKind::Box, {0, 0.14f, 0.01f}, {0.82f, 0.42f, 0.44f}, c.suit},
       // The trim stands 1.5 cm proud of the chest's front (0.23): a shared plane flickers.
       {"Chest", MeshKind::Box, {0, 0.16f, 0.215f}, {0.5f, 0.2f, 0.06f}, c.trim},
-      {"Chest", MeshKind::Sphere, {-0.38f, 0.26f, 0}, {0.34f, 0.3f, 0.34f}, c.suit},
-      {"Chest", MeshKind::Sphere, {0.38f, 0.26f, 0}, {0.34f, 0.3f, 0.34f}, c.suit},
+  };
+  addPair(parts, {"Chest", MeshKind::Sphere, {-0.38f, 0.26f, 0}, {0.34f, 0.3f, 0.34f}, c.suit}, "Chest");
+  parts.insert(parts.end(), {
       {"Neck", MeshKind::Capsule, {0, 0.02f, 0}, {0.2f, 0.08f, 0.2f}, c.skin},
       {"Head", MeshKind::Sphere, {0, 0.14f, 0.01f}, {0.3f, 0.32f, 0.3f}, c.skin},
       {"Head", MeshKind::Box, {0, 0.05f, 0.1f}, {0.2f, 0.1f, 0.12f}, c.skin},
       {"Head", MeshKind::Box, {0, 0.27f, -0.02f}, {0.28f, 0.08f, 0.28f}, c.hair},
-      {"Head", MeshKind::Box, {-0.065f, 0.17f, 0.14f}, {0.06f, 0.035f, 0.03f}, c.eye},
-      {"Head", MeshKind::Box, {0.065f, 0.17f, 0.14f}, {0.06f, 0.035f, 0.03f}, c.eye},
-      {"LeftUpperArm", MeshKind::Capsule, {0, -0.15f, 0}, {0.24f, 0.18f, 0.24f}, c.arms},
-      {"RightUpperArm", MeshKind::Capsule, {0, -0.15f, 0}, {0.24f, 0.18f, 0.24f}, c.arms},
-      {"LeftForeArm", MeshKind::Capsule, {0, -0.14f, 0}, {0.2f, 0.16f, 0.2f}, c.arms},
-      {"RightForeArm", MeshKind::Capsule, {0, -0.14f, 0}, {0.2f, 0.16f, 0.2f}, c.arms},
-      {"LeftHand", MeshKind::Sphere, {0, -0.06f, 0}, {0.24f, 0.24f, 0.24f}, c.glove},
-      {"RightHand", MeshKind::Sphere, {0, -0.06f, 0}, {0.24f, 0.24f, 0.24f}, c.glove},
-      {"LeftUpLeg", MeshKind::Capsule, {0, -0.22f, 0}, {0.26f, 0.25f, 0.26f}, c.pants},
-      {"RightUpLeg", MeshKind::Capsule, {0, -0.22f, 0}, {0.26f, 0.25f, 0.26f}, c.pants},
-      {"LeftLeg", MeshKind::Capsule, {0, -0.22f, 0}, {0.2f, 0.23f, 0.2f}, c.pants},
-      {"RightLeg", MeshKind::Capsule, {0, -0.22f, 0}, {0.2f, 0.23f, 0.2f}, c.pants},
-      {"LeftFoot", MeshKind::Box, {0, -0.01f, 0.06f}, {0.18f, 0.12f, 0.32f}, c.boot},
-      {"RightFoot", MeshKind::Box, {0, -0.01f, 0.06f}, {0.18f, 0.12f, 0.32f}, c.boot},
-  };
+  });
+  addPair(parts, {"Head", MeshKind::Box, {-0.065f, 0.17f, 0.14f}, {0.06f, 0.035f, 0.03f}, c.eye}, "Head");
+  addPair(parts, {"LeftUpperArm", MeshKind::Capsule, {0, -0.15f, 0}, {0.24f, 0.18f, 0.24f}, c.arms}, "RightUpperArm");
+  addPair(parts, {"LeftForeArm", MeshKind::Capsule, {0, -0.14f, 0}, {0.2f, 0.16f, 0.2f}, c.arms}, "RightForeArm");
+  addPair(parts, {"LeftHand", MeshKind::Sphere, {0, -0.06f, 0}, {0.24f, 0.24f, 0.24f}, c.glove}, "RightHand");
+  addPair(parts, {"LeftUpLeg", MeshKind::Capsule, {0, -0.22f, 0}, {0.26f, 0.25f, 0.26f}, c.pants}, "RightUpLeg");
+  addPair(parts, {"LeftLeg", MeshKind::Capsule, {0, -0.22f, 0}, {0.2f, 0.23f, 0.2f}, c.pants}, "RightLeg");
+  addPair(parts, {"LeftFoot", MeshKind::Box, {0, -0.01f, 0.06f}, {0.18f, 0.12f, 0.32f}, c.boot}, "RightFoot");
+  return parts;
 }
 
 std::span<const PartDef> heroParts() {
